The display tests compare actual colours for just one picture per display, so nothing shows that a second picture of the same size really replaces the first on screen. A display stuck on its first frame could still pass the colour check. Please cover successive pictures of one size by their colour, including two that arrive between redraws, where the later one should be shown.

The existing colour check samples eight bars and allows a difference of 8 levels per channel between the read-back pixel and the result of `expectedRgb`. It does this for one picture. In a call, though, the normal case is a long run of pictures of the same size, and there a renderer can go wrong without any change of geometry: it can skip the upload, or refresh one plane and leave the others stale. A check that the screen is not black would accept either result, so the new check has to look at colour.

I considered using the bars again with a shift. That would mean repeating the sampling loop or moving it into a shared helper, and the expected value would depend on how the bars move. Pictures of one flat colour are simpler: the whole view has one expected value, a single pixel at the centre is enough, and chroma filtering has no neighbouring colour to mix in. The small helper `solidI420` builds such a picture and takes the total size from `i420Size`, so the chroma planes are rounded up for odd sizes. At 64 by 48 it gives 3072 luma bytes and two chroma planes of 768 bytes each.

The test uses three strong colours. The triple (81, 90, 240) becomes {255, 0, 0}, (41, 240, 110) becomes {1, 0, 255}, and (145, 54, 34) becomes {1, 255, 2}. If a display kept the red picture after the blue one was deposited, the red channel would read about 255 where 1 is wanted, far outside the tolerance of 8. If only the luma were refreshed, Y = 41 with the old chroma would give roughly {209, 0, 0}, which fails as well. With only the present one-picture comparison, neither fault is exercised.

Two deposits without a redraw between them are a separate case, because the render thread can run ahead of the display link. The renderer's header says that the main thread uploads the newest frame, so after red and then green the centre must be green. One more redraw without a deposit must leave it green, which pins down that the held picture is drawn again and that the skipped red one does not turn up late.

The display first gets one redraw before any deposit, since the renderer keeps frames only from its first drawing on. The view and the pictures have the same size, so (32, 24) lies well inside the picture and no black bars are involved. I keep the same tolerance of 8 as the bars check, because the shader and the read-back are the same. Each expectation carries a short text, so a failure says which step went wrong. Only the tests are affected, and the existing checks stay as they are.

@@ -38,6 +38,16 @@
     double yy = 1.16438355 * (y / 255.0 - 0.0625), uu = u / 255.0 - 0.5, vv = v / 255.0 - 0.5;
     auto c = [](double x) { return static_cast<int>(std::lround(std::clamp(x, 0.0, 1.0) * 255)); };
     return {c(yy + 1.596 * vv), c(yy - 0.391 * uu - 0.813 * vv), c(yy + 2.018 * uu)};
+}
+
+// An I420 picture of a single colour, its chroma planes rounded up for odd sizes.
+std::vector<std::uint8_t> solidI420(int width, int height, int y, int u, int v) {
+    const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t chroma = (media::i420Size(width, height) - luma) / 2;
+    std::vector<std::uint8_t> picture(luma, static_cast<std::uint8_t>(y));
+    picture.insert(picture.end(), chroma, static_cast<std::uint8_t>(u));
+    picture.insert(picture.end(), chroma, static_cast<std::uint8_t>(v));
+    return picture;
 }
 
 class DisplayTest : public ::testing::Test {
@@ -131,6 +141,33 @@
         EXPECT_NEAR(got.g, want.g, 8) << "bar " << bar;
         EXPECT_NEAR(got.b, want.b, 8) << "bar " << bar;
     }
+}
+
+TEST_F(DisplayTest, APictureOfTheSameSizeReplacesTheHeldOneAndTheNewestIsShown) {
+    makeDisplay(64, 48);
+    display->startRendering();
+    showFrame();
+    auto expectCentre = [this](int y, int u, int v, const char* what) {
+        auto want = expectedRgb(y, u, v);
+        auto got = pixel(display->readPixels(), 32, 24);
+        EXPECT_NEAR(got.r, want.r, 8) << what;
+        EXPECT_NEAR(got.g, want.g, 8) << what;
+        EXPECT_NEAR(got.b, want.b, 8) << what;
+    };
+    deposit(solidI420(64, 48, 81, 90, 240), 64, 48);
+    showFrame();
+    expectCentre(81, 90, 240, "the first picture, red");
+    deposit(solidI420(64, 48, 41, 240, 110), 64, 48);
+    showFrame();
+    expectCentre(41, 240, 110, "blue replaces red");
+
+    // No tick passes between these two, so the red one is never drawn.
+    deposit(solidI420(64, 48, 81, 90, 240), 64, 48);
+    deposit(solidI420(64, 48, 145, 54, 34), 64, 48);
+    showFrame();
+    expectCentre(145, 54, 34, "the newest of two, green");
+    showFrame();
+    expectCentre(145, 54, 34, "green is held without a new picture");
 }
 
 TEST_F(DisplayTest, ThePictureKeepsItsAspectRatioWithBlackBars) {
